An update run can take the whole program down while it is only tidying up. If closing the connection throws when a run ends early, for example because there is no new version, the program terminates instead of the caller getting the exception. The same happens when hiding the download progress window throws, and when either clean-up throws while another exception is already on its way.

An exception from closing the connection or hiding the window should reach the caller like any other. If a step of the run has already failed, the caller should get that first exception. The connection must still be closed once, and the progress window must still go away.

The cause is where the clean-up runs. `TConnectionScope` closes the connection in its destructor with a plain call to `engine_.StopConnection()`, and the `Window` struct in `FetchFilesWithProgress` calls `FProgressForm->Hide()` in its own destructor. A C++ destructor is `noexcept` unless it says otherwise, so an exception that leaves either of them calls `std::terminate`. No handler further up gets a chance, however carefully the caller is written.

Neither call is guaranteed not to throw. `StopConnection` is a virtual operation that a derived class may override, and it probably reports the closed connection through `OnStatus`, which is a `std::function` supplied by the application. `Hide` is a virtual function of whatever user interface is installed. An exception from application code is therefore an ordinary possibility in both places, and the class comment already promises that an exception goes on to the caller.

In `RunUpdate` this does not even need two failures. Each early exit between the `TConnectionScope` declaration and `ProcessFileDetails` is a bare `return`, so the destructor does the closing although nothing has gone wrong. A missing control file, no new version, a stopped action, a refused text and an empty file list all leave that way.

Take a run where `GetControlFile` gives `cfNotFound`, which is 4, and `StopConnection` throws a `std::runtime_error`. Under the present lines the comparison with `cfAccepted` fails, the function returns, the destructor calls `StopConnection`, and the program terminates. Under the new lines `prepare` gives false, `connection.Stop()` runs as an ordinary statement, and the `std::runtime_error` leaves `RunUpdate` like an exception from any other step.

Two situations need different treatment. When no exception is active, a failure while closing is the only thing that went wrong, and the caller should hear about it. When a step has already thrown, its exception is the interesting one, and C++ cannot let a second one escape from a destructor during unwinding anyway. So the normal way out closes explicitly, and the destructor only covers unwinding, where it drops whatever the closing step throws.

I considered marking the destructor `noexcept(false)` and comparing `std::uncaught_exceptions()` with a stored count. That would be shorter, but a throwing destructor is easy to misread and just as easy to break later. `TConnectionScope` already has a `Stop` function for explicit closing, so making each normal exit go through it follows the design that is there. Swallowing every exception in the destructor and leaving the bare returns alone would avoid termination too, but it would hide a failure that the caller can act on.

For the early exits I do not want to repeat `connection.Stop()` before six returns, because the next exit somebody adds would probably forget it. I gather the steps up to `GetFileDetails` in a local lambda, `prepare`, which gives false when the run ends with one of them. One place then stops the connection and returns. A lambda also keeps the change local, since a new member function would need a declaration in the class.

The order of steps inside `prepare` stays as it is, including the short-circuit that skips `DoVersionCheck` when `ForceUpdate` is set. The exits that set `FAppClose` to false still do so before the connection is closed, and the other exits still leave it alone. The connection is also still closed before `RunUpdate` returns, so whatever follows the run sees the same sequence of events as today.

`Stop` sets `open_` to false before it calls `StopConnection`. That matters here: if the explicit call throws, the destructor that runs during unwinding finds `open_` false and does not try again. I route the destructor through `Stop` as well, so both paths share that rule and `StopConnection` is called once per scope. What still has to be checked is whether `StopConnection` releases its handles before it reports anything, because an exception in the middle of it could otherwise leave part of its work undone.

The progress window has the same flaw with a slightly different shape. Today `Hide` and `reset` are two statements in the destructor, and a throwing `Hide` terminates before `reset` is reached. I give `Window` a `Close` function that moves the form out of the engine into a local variable and then hides it. The local is destroyed whether or not `Hide` throws, so the window object goes away in both cases and `FProgressForm` is left null.

On the normal path `FetchFilesWithProgress` keeps the result of `GetFileUpdates`, calls `window.Close()` and then returns that result. If `Hide` throws there, the exception travels to the caller and the result is not returned, so the run does not count the download as arrived. The unfinished mark has been written before the fetch, so a later run does the update again, which is a safe outcome. The destructor's second call to `Close` finds no form and does nothing, as it also does when `ShowDownloadProgress` is false or the user interface supplies no window.

The second example has both failures at once. Suppose `GetFileUpdates` throws an exception with the text "disk full" and the fake window's `Hide` throws one with the text "no window". At present the second exception leaves the destructor during unwinding and the program terminates. With the new lines the "no window" exception is caught inside `CloseDuringException`, the form is destroyed, and "disk full" continues. If `StopConnection` then throws too, that exception is dropped in the same way and the caller still gets "disk full".

The catch-all belongs in one small helper, because both destructors need the same policy and its comment should explain it once. I mark the helper `noexcept` to state the guarantee that the destructors rely on. The move out of `FProgressForm` needs `std::move`, so I include `<utility>` directly. The comment above `TConnectionScope` has to change as well, since it should now say who calls `Stop` on which way out, and the one above `FetchFilesWithProgress` should say which exception wins.

Tests can use a derived engine whose `StopConnection` counts its calls and throws. One case ends the run early and expects the exception from `DoUpdate`, with one counted call. Another throws from an earlier step and expects that first exception. For the window, a fake user interface whose `Hide` throws should be tried with a fetch that succeeds and with one that throws, checking each time that the window object has been destroyed. It is also worth calling `DoUpdate` again afterwards, to pin down that the engine accepts a new run.

@@ -1,6 +1,7 @@
 // The update run and the two queries that run a shortened form of it.
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "engine/MemoryStream.h"
 #include "engine/UnfinishedUpdate.h"
@@ -15,6 +16,17 @@
   const std::string folder = OwnExecutableFolder();
   if (!MakeCurrentFolder(folder))
     throw std::system_error(errno, std::generic_category(), "cannot change to the folder " + folder);
+}
+
+// For destructors: runs a closing step while an exception is on its way to the
+// caller. That exception is the one the caller gets; a second one leaving the
+// destructor would end the program, so what the step throws is dropped.
+template <typename Step>
+void CloseDuringException(const Step& close) noexcept {
+  try {
+    close();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -34,13 +46,16 @@
   bool entered_;
 };
 
-// After a successful StartConnection every way out passes StopConnection,
-// also an exception, which then goes on to the caller.
+// After a successful StartConnection every way out passes StopConnection, once.
+// A way out without an exception calls Stop itself, so that what StopConnection
+// throws (a status handler's exception, say) goes on to the caller. The
+// destructor closes after a step that threw: that step's exception goes on to
+// the caller, whatever StopConnection does then.
 class TUpdateEngine::TConnectionScope {
  public:
   explicit TConnectionScope(TUpdateEngine& engine) : engine_(engine) {}
   ~TConnectionScope() {
-    if (open_) engine_.StopConnection();
+    if (open_) CloseDuringException([this] { Stop(); });
   }
   int Stop() {
     open_ = false;
@@ -76,20 +91,28 @@
 
   if (StartConnection() != 0) return;
   TConnectionScope connection(*this);
-  if (UpdateType == ftpUpdate && FTPConnect() == srFailure) Error();
-  if (!FHintConnect && UpdateType != fileUpdate) return;
-  if (GetControlFile() != cfAccepted) return;
-  if (!ForceUpdate && DoVersionCheck() == vrNoNewVersion) {
-    FAppClose = false;
-    return;
-  }
-  if (HandleActions() != 0) return;
-  if (!ShowTexts()) {
-    FAppClose = false;
-    return;
-  }
-  if (GetFileDetails() <= 0) {
-    FAppClose = false;
+  // The steps up to the file list; false when the run ends with one of them.
+  const auto prepare = [this] {
+    if (UpdateType == ftpUpdate && FTPConnect() == srFailure) Error();
+    if (!FHintConnect && UpdateType != fileUpdate) return false;
+    if (GetControlFile() != cfAccepted) return false;
+    if (!ForceUpdate && DoVersionCheck() == vrNoNewVersion) {
+      FAppClose = false;
+      return false;
+    }
+    if (HandleActions() != 0) return false;
+    if (!ShowTexts()) {
+      FAppClose = false;
+      return false;
+    }
+    if (GetFileDetails() <= 0) {
+      FAppClose = false;
+      return false;
+    }
+    return true;
+  };
+  if (!prepare()) {
+    connection.Stop();
     return;
   }
   int outcome = ProcessFileDetails();
@@ -125,18 +148,24 @@
 }
 
 // The progress window lives while the files are fetched, and goes also when
-// that throws.
+// that throws. What hiding it throws goes on to the caller, unless an exception
+// of the fetching is already on its way.
 int TUpdateEngine::FetchFilesWithProgress() {
   struct Window {
     TUpdateEngine& engine;
     ~Window() {
-      if (!engine.FProgressForm) return;
-      engine.FProgressForm->Hide();
-      engine.FProgressForm.reset();
+      CloseDuringException([this] { Close(); });
+    }
+    void Close() {
+      // Taken out of the engine first: the window goes also when Hide throws.
+      const auto form = std::move(engine.FProgressForm);
+      if (form) form->Hide();
     }
   } window{*this};
   if (ShowDownloadProgress) FProgressForm = UserInterface().CreateProgressWindow();
-  return GetFileUpdates();
+  const int outcome = GetFileUpdates();
+  window.Close();
+  return outcome;
 }
 
 bool TUpdateEngine::NewVersionAvailable(bool InitPath) {
